The MIDI length tests only build files that hold one track, although the documented length depends on the last event in any track and on the tempo changes of all tracks. Cover two-track files where one track sets the tempo and the other holds the notes, in either order, so a mistake there is caught.

The midi helper takes a tracks argument, but that number only goes into the MThd header. The body always gets exactly one MTrk chunk, so passing 2 would give a file that announces two tracks and holds one. A well-formed file with several tracks therefore cannot be built with it. Yet musicLengthMs promises to time the last event in any track through the tempo changes of all tracks, and the playlist relies on that length to move on when the music device reports neither a segment's end nor its length.

I want the header count to follow from the tracks that are actually written. A helper that takes a list of tracks can write one MTrk chunk per entry and use the list's size as the count. midi then becomes the one-track form of it and loses its tracks argument, so the two numbers can no longer disagree. Calls such as midi(kEnd, 0xE728) pass only a division and keep the same bytes: one track, format 1. I could have let callers append a second chunk to the result of midi, but they would then have to repeat the chunk header and keep the count right by hand.

Two cases pin down the rule from both sides. In the first, track one holds only a tempo of 250000 microseconds at tick 0, and track two holds a note that ends at tick 192. At 96 ticks a quarter note that is two quarters of 250 ms, so 500 ms. A reader that kept tempo per track would answer 1000. In the second, the note comes first and ends at tick 192, while track two changes the tempo to 250000 at tick 96. The answer is 500 ms plus 250 ms, so 750. A reader that timed each track before looking at the next would miss the change and answer 1000, and one that took only the last track's end would answer 500.

I leave out a header that announces more tracks than the file holds. The documented rule speaks of chunks that promise more than the file holds, and whether a track count falls under it still has to be checked in the reader. Both new expectations follow directly from the documented contract, so the reader itself should need no change.

@@ -30,13 +30,20 @@
     return file.take();
 }
 
-// One track of `events` (delta time, then the event's bytes), 96 ticks a quarter note unless told.
-Bytes midi(const Bytes& events, uint16_t division = 96, uint16_t tracks = 1)
+// Tracks of events (delta time, then the event's bytes), 96 ticks a quarter note unless told.
+Bytes midiTracks(std::initializer_list<Bytes> tracks, uint16_t division = 96)
 {
     CBigEndianByteWriter file;
-    file.append("MThd", 4).u32(6).u16(1).u16(tracks).u16(division);
-    file.append("MTrk", 4).u32(uint32_t(events.size())).append(events);
+    file.append("MThd", 4).u32(6).u16(1).u16(uint16_t(tracks.size())).u16(division);
+    for (const Bytes& events : tracks)
+        file.append("MTrk", 4).u32(uint32_t(events.size())).append(events);
     return file.take();
+}
+
+// The same with a single track.
+Bytes midi(const Bytes& events, uint16_t division = 96)
+{
+    return midiTracks({events}, division);
 }
 
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
@@ -90,6 +97,16 @@
         LengthCase{"MidiShortEventsAndSysex",
                    midi(join({{0x00, 0xC0, 5}, {0x00, 0xF0, 0x02, 0x01, 0xF7}, {0x83, 0x00, 0x90, 60, 0}, kEnd})),
                    2000},
+        // The first track's tempo times the second's notes: 192 ticks at 250000.
+        LengthCase{"MidiTempoInAnEarlierTrack",
+                   midiTracks({join({{0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}, kEnd}),
+                               join({{0x00, 0x90, 60, 100}, {0x81, 0x40, 60, 0}, kEnd})}),
+                   500},
+        // The second track changes the tempo halfway through the first's note: 0.5 s, then 0.25 s.
+        LengthCase{"MidiTempoInALaterTrack",
+                   midiTracks({join({{0x00, 0x90, 60, 100}, {0x81, 0x40, 60, 0}, kEnd}),
+                               join({{0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}, kEnd})}),
+                   750},
         LengthCase{"MidiSmpteTiming", midi(kEnd, 0xE728), std::nullopt},
         LengthCase{"MidiTrackPastTheEnd",
                    [] {
